On Windows, absolutePath gets two common kinds of path wrong. A path that starts with a server and a share name, such as "\\server\share\src\a.c", comes back with a single slash in front, so it no longer names the share. A path such as "D:a.c", which is relative to the current directory of drive D, is appended to the process's current directory with the drive still inside it. Both should give a path that names the same file, and ".." should never climb out of a share. Results on other systems must stay as they are.

The weakness starts in rootLength, which recognises two roots: one leading separator, or on Windows a drive followed by a separator, as in "C:/". Everything else is relative and gets 0. Windows has two more common forms that this does not describe: a network share, and a drive with no separator after the colon.

Take the share first. For "\\server\share\src\a.c" the present rootLength sees a separator at index 0 and returns 1, so the root is just "/". absolutePath turns backslashes into slashes, and the second slash then only produces an empty part, which is dropped. The result is "/server/share/src/a.c", a folder called server on some local drive. A ".." makes it worse, because the server and the share are ordinary parts that can be popped: "//server/share/../a" gives "/server/a". With the share as the root, the first input gives "//server/share/src/a.c" and the second gives "//server/share/a".

The drive form fails differently. For "D:a.c", the character after the colon is not a separator, so rootLength returns 0 and absolutePath builds current + "/" + path. If the current directory is "C:\work", the result is "C:/work/D:a.c", which names nothing useful. Windows keeps a current directory for each drive, and "D:a.c" means a.c inside the one kept for D. If that is "D:\proj", the right answer is "D:/proj/a.c".

The result of absolutePath leaves the process: the HTML writer puts it into its data as folderPath. A wrong value there is not corrected later by the file system, so it is worth getting the root right in this function instead of asking callers to treat Windows paths specially.

For shares I extend rootLength, because absolutePath already depends on it both to decide whether a path is relative and to protect the root from "..". A shareLength helper requires two separators, a server name, a separator and a share name, and includes the separator after the share if there is one. Thus "//server/share" is entirely root, while "//server/share/a" has a root that ends just before "a". Since the check is made on whatever string is passed in, it also covers a relative path when the current directory itself lies on a share, because current is joined in front before the slashes are normalised.

Incomplete forms need a deliberate answer. "//server" alone, "///a/b" and "//server//share" do not give both names in the expected places, so shareLength returns 0 and they keep the single-slash root that they have today. The names "." and ".." are rejected too: otherwise "//a/../b" would treat ".." as a share and leave it unresolved in the result. A small nameEnd helper makes that decision once for both the server and the share. I leave the long "//?/UNC/server/share" spelling alone, since protecting its share would need a separate rule.

For the drive form, rootLength should keep returning 0, because the path really is relative; only its starting point differs. So driveLength reports the 2 characters of the drive, and currentDirectory takes the drive as an argument. absolutePath then joins that directory with the path after the drive. With no drive, driveLength is 0, the argument is empty and path.substr(0) is the whole path, so the getcwd route and its result are the same as now. A bare "D:" gives the directory of drive D with a slash at the end, just as an empty path is joined as the current directory plus "/".

To read a drive's directory I use GetFullPathNameA on the bare drive. The other way would be to change to the drive, call getcwd and change back, but that alters state for the whole process just to answer a question. GetFullPathNameA returns the length without the terminator when the buffer is large enough, 0 on failure, and the required size when it is not. The loop therefore accepts any length below the buffer size and otherwise grows the buffer and asks again. A failure leaves an empty string, which absolutePath already turns into an empty result.

Outside Windows, kBackslashSeparates is false, so both shareLength and driveLength return 0 before they look at a character. "//a/b" still collapses to "/a/b", and "D:a.c" is still an ordinary file name. The drive parameter is unused there, so I mark it maybe_unused to avoid a compiler warning. A path with one leading slash also keeps its result on Windows, which matters because the existing tests expect "/usr/src/linux/kernel/exit.c" back unchanged.

Tests for Windows should pin "\\\\server\\share\\src\\a.c" as a C++ literal, a ".." directly after the share, a share with and without a final separator, and "//server" keeping its present result. The drive case can take the drive letter from absolutePath("") and check that this letter, a colon and "a.c" together give the same result as plain "a.c". On other systems, one check that "//a/b" gives "/a/b" guards against the new root leaking out of Windows.

@@ -3,7 +3,9 @@
  * the top directory a trailing slash, then collect scans one directory at a time, keeping source
  * files by name and holding subdirectories back until that directory's handle is closed; the
  * result is then sorted. entryKind decides what counts as a file or a directory. absolutePath puts
- * currentDirectory in front of a relative path and resolves "." and ".." by text alone.
+ * currentDirectory in front of a relative path and resolves "." and ".." by text alone. On
+ * Windows it also keeps a network share as the root, and starts a path like "D:a.c" from the
+ * current directory of that drive.
  */
 #include "platform/directory.h"
 
@@ -106,9 +108,39 @@
 constexpr bool kBackslashSeparates = false;
 #endif
 
+/// The end of the part of `path` that starts at `start`, or `start` itself when
+/// that part is empty, "." or "..", none of which names a server or a share.
+std::size_t nameEnd(std::string_view path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && !isPathSeparator(path[end])) ++end;
+  const std::string_view name = path.substr(start, end - start);
+  return name == "." || name == ".." ? start : end;
+}
+
+/// The length of the network share that starts `path`, as in "//server/share/",
+/// with the separator after it if there is one; 0 when `path` starts with no
+/// share, and always 0 outside Windows.
+std::size_t shareLength(std::string_view path) {
+  if (!kBackslashSeparates || path.size() < 2) return 0;
+  if (!isPathSeparator(path[0]) || !isPathSeparator(path[1])) return 0;
+  const std::size_t server = nameEnd(path, 2);
+  if (server == 2 || server == path.size()) return 0;
+  const std::size_t share = nameEnd(path, server + 1);
+  if (share == server + 1) return 0;
+  return std::min(share + 1, path.size());
+}
+
+/// The length of the drive in a path relative to that drive's current directory,
+/// as in "D:a.c"; 0 for any other path, and always 0 outside Windows.
+std::size_t driveLength(std::string_view path) {
+  if (!kBackslashSeparates || path.size() < 2 || path[1] != ':') return 0;
+  return path.size() == 2 || !isPathSeparator(path[2]) ? 2 : 0;
+}
+
 /// The length of the part of `path` that names its root: "/", or on Windows a
-/// drive ("C:/"); 0 for a relative path.
+/// drive ("C:/") or a network share ("//server/share/"); 0 for a relative path.
 std::size_t rootLength(std::string_view path) {
+  if (const std::size_t share = shareLength(path); share != 0) return share;
   if (!path.empty() && isPathSeparator(path[0])) return 1;
   if (kBackslashSeparates && path.size() >= 3 && path[1] == ':' && isPathSeparator(path[2])) {
     return 3;
@@ -116,8 +148,22 @@
   return 0;
 }
 
-std::string currentDirectory() {
+/// The current directory or, when `drive` names a drive ("D:"), the one Windows
+/// keeps for that drive; empty when it cannot be read.
+std::string currentDirectory([[maybe_unused]] const std::string& drive) {
   std::string buffer(256, '\0');
+#ifdef _WIN32
+  while (!drive.empty()) {
+    const DWORD length = ::GetFullPathNameA(drive.c_str(), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    // The length of a path that fits, or 0 on failure; otherwise the size the buffer needs.
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(length + 1);
+  }
+#endif
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     // Only a buffer that is too small is worth retrying. Doubling from 256 stops once a 2 MiB try
     // fails, and any other error gives empty.
@@ -139,9 +185,10 @@
 std::string absolutePath(const std::string& path) {
   std::string whole = path;
   if (rootLength(path) == 0) {
-    const std::string current = currentDirectory();
+    const std::size_t drive = driveLength(path);
+    const std::string current = currentDirectory(path.substr(0, drive));
     if (current.empty()) return {};
-    whole = current + "/" + path;
+    whole = current + "/" + path.substr(drive);
   }
   for (char& c : whole) {
     if (isPathSeparator(c)) c = '/';
@@ -152,7 +199,8 @@
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('/'), rest.size());
     const std::string_view part = rest.substr(0, end);
-    // A ".." at the root has nothing to pop and is dropped, so "/.." gives "/".
+    // A ".." at the root has nothing to pop and is dropped, so "/.." gives "/", and on Windows
+    // "//server/share/../a" gives "//server/share/a".
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
